At the end of a message the milter writes nothing to the mail server until the verdict is ready. A message that waits for a free worker, or takes long to be taken apart, can therefore outlast the mail server's milter timeout, and the finished work is wasted. During that time the mail server should hear at regular intervals that its message is still in hand. This must stop after a few minutes, so that a sending client does not give up and send mail that is then accepted anyway. A message whose mail server is found gone while it waits should not be taken apart.

The need comes from the `else` branch of `end_of_message`. It maps the message with `Message_view`, constructs a `Lease` on `daemon_state->pool`, builds the `Message_tree` and calls `evaluate`. None of these four steps writes to the connection. The mail server has sent its last chunk, is waiting for an answer, and hears nothing until the branch is over.

Two of those steps can be long. Constructing the `Lease` waits until a set of format managers is free, and with a few large messages in front that wait has no upper bound. Taking a message apart costs time of its own, since a message may be up to 256 MB by default. A mail server has a timeout for this stage, and when it expires the server gives the milter up. The milter does not notice: it finishes the evaluation and only then finds that its answer reaches nobody.

The milter protocol has an answer for this case. `smfi_progress` tells the mail server that the filter is still working, and the server starts its timeout again. It belongs to libmilter, which this code is already built on, and it needs no additional action flag in the negotiation. What is missing is somebody to call it, because the message's own thread is blocked in the pool or busy in `evaluate`.

The smallest idea is to let the wait in the pool time out every few seconds and call `smfi_progress` from there. That covers the queue but not the evaluation, and a slow message is just as likely to be the problem as a long queue. I could also start a helper thread for each message, but nearly all messages are done in far less than a reporting interval, so that would be a thread created and joined for nothing each time.

I therefore use one thread for the whole daemon, in a class `Progress_reporter`. A message registers with `begin` and leaves with `end`, and a small scope object, `Working`, pairs the two calls the same way `Lease` pairs taking and giving back. The first report is due 20 seconds after registration, so a message that is finished sooner produces exactly the traffic it produces today.

The delicate point is that two threads must not write to one connection at the same time. Each registered message has a mutex, `writing`, that is held while a report goes out. `end` takes that mutex and sets `ended`, so when it returns no report is in progress and none can follow. `Working` is declared inside the branch, so its destructor runs before the code that refuses the message or sends the changes. That also holds when an exception leaves the branch, because unwinding comes before the `catch` body.

The reporter does not hold its own list mutex while it writes. If one mail server stops reading, new messages can still register and finished ones can still leave. Reports for other messages would be delayed in that case, since there is a single thread, but a report is tiny and normally fits the socket buffer at once. The record is held by `shared_ptr`, so the reporter may keep it for a moment after the message has left; it then sees `ended` and does not touch `ctx`.

The sleeping logic needs no wake-up when a message arrives. The thread sleeps until the earliest due time, or for one full interval if nothing is registered. A message that registers during the sleep is due a full interval after its registration, which is later than the end of that sleep. The loop also allocates nothing, which matters because an exception that escaped from this thread would end the daemon.

Reporting without a limit would be wrong. An SMTP client is expected to wait ten minutes for the reply to its message, and if the mail server were held longer it could accept mail that the client has already given up on and sends again. So reports are due for five minutes at most. After that, the mail server's own timeout decides, as it does today from the start. With a timeout of five minutes, which is a common default, the total stays at about the client's ten.

Take a mail server that waits 60 seconds and a message that needs 90 seconds, 70 of them for a worker. Under the present code nothing is written in those 90 seconds, the server gives up at 60, and the worker then spends 20 seconds on a message nobody is waiting for. With the reporter, the server hears from the milter at about 20, 40, 60 and 80 seconds, its timeout never runs out, and the verdict arrives at 90.

Now take a message that needs 400 seconds, with the same server. The reports stop around the 300-second mark, and the server gives up no more than 60 seconds after the last one. That is still a failure, but a deliberate one: the mail stays with the sender, which tries again. A message that needs 2 seconds gets no report at all.

A failed report is useful information too: the connection is gone. I record it as `lost` and check it once the message has its worker. If the mail server has hung up by then, the message is not taken apart; it gets the result of `unreadable` with a reason that says so, and the worker is free for the next message. I check after the `Lease` rather than breaking off the wait, because a lost message then holds a worker only for an instant, and the pool stays as simple as it is. The first write after a hang-up may still succeed, so this is a saving where it can be had, not a guarantee.

The thread starts right after `pthread_sigmask`, so it inherits the blocked signals and does not disturb the `sigwait` arrangement, and it is running before libmilter can deliver a message. I detach it instead of joining it at shutdown. A join could hang on a mail server that does not read, and the messages that finish during the stop still need their reports. This is safe because the `Daemon` is never freed; the comment that explains why names libmilter's connection threads, and it has to name this thread as well.

A test should hold every worker busy and check that a waiting session receives a progress reply after the interval, and that no progress reply follows once the verdict has started. A second case should check that a quick message gets none. A third should close the mail server's side during the wait and check that the logged error is the hang-up rather than a normal verdict, allowing two intervals for the failed write to show. With a 20-second interval these tests are slow, so they probably belong with the longer-running ones.

@@ -33,6 +33,14 @@
 
 // How long a stopping daemon waits for the messages under way.
 constexpr auto stop_grace = std::chrono::seconds(30);
+
+// How often a mail server that waits at the end of a message hears that the
+// message is still in hand, and for how long. An SMTP client waits ten
+// minutes for the reply to its message (RFC 5321, section 4.5.3.2.6); a mail
+// server held longer than that could accept mail that the client sends
+// again. Past the limit the mail server's own timeout decides.
+constexpr auto progress_interval = std::chrono::seconds(20);
+constexpr auto progress_limit = std::chrono::minutes(5);
 
 // The format managers of the plug-ins (smtp.so's and uue.so's), a set per
 // worker: a message takes a set for the time it is taken apart and gives
@@ -77,12 +85,100 @@
   const Format_managers& managers;
 };
 
+// Tells the mail servers whose messages are being worked on that the milter
+// is still there, from one thread for all of them. Only one thread at a time
+// may write to a connection: between begin() and end() that is the
+// reporter's, before and after it the message's own.
+class Progress_reporter {
+ public:
+  // One message being worked on.
+  struct Work {
+    explicit Work(SMFICTX* ctx)
+        : ctx(ctx), due(Clock::now() + progress_interval), last(Clock::now() + progress_limit) {}
+    SMFICTX* const ctx;
+    Clock::time_point due;         // when the next report goes out; under the reporter's mutex
+    const Clock::time_point last;  // no report is due after this
+    std::mutex writing;            // held while a report is written; guards the two below
+    bool ended = false;            // the connection is the message's own thread's again
+    bool lost = false;             // a report could not be written: the mail server is gone
+  };
+
+  // The thread is never joined: a mail server that does not read could hold
+  // it up, and the reporter lives as long as the process.
+  void start() {
+    std::thread([this] { run(); }).detach();
+  }
+  std::shared_ptr<Work> begin(SMFICTX* ctx) {
+    auto work = std::make_shared<Work>(ctx);
+    std::lock_guard lock(mutex_);
+    at_work_.push_back(work);
+    return work;
+  }
+  // When this returns no report is being written and none will follow.
+  void end(Work& work) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(at_work_, [&](const auto& entry) { return entry.get() == &work; });
+    }
+    std::lock_guard lock(work.writing);
+    work.ended = true;
+  }
+
+ private:
+  // Allocates nothing: an exception that left this thread would end the
+  // daemon.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      // A message that begins during the wait is due after the wait ends,
+      // so that begin() has nobody to wake.
+      Clock::time_point next = Clock::now() + progress_interval;
+      std::shared_ptr<Work> work;
+      for (const auto& entry : at_work_) {
+        if (entry->due >= next) continue;
+        next = entry->due;
+        work = entry;
+      }
+      lock.unlock();
+      std::this_thread::sleep_until(next);
+      // Written without the list's lock: a slow mail server must not keep
+      // other messages from beginning and ending.
+      if (work != nullptr) report(*work);
+      lock.lock();
+      if (work == nullptr) continue;
+      const Clock::time_point due = Clock::now() + progress_interval;
+      work->due = due <= work->last ? due : Clock::time_point::max();
+    }
+  }
+  static void report(Work& work) {
+    std::lock_guard lock(work.writing);
+    if (work.ended || work.lost) return;
+    work.lost = smfi_progress(work.ctx) != MI_SUCCESS;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Work>> at_work_;
+};
+
+// Has the mail server of one message told of progress while it lives.
+struct Working {
+  Working(Progress_reporter& reporter, SMFICTX* ctx) : reporter(reporter), work(reporter.begin(ctx)) {}
+  ~Working() { reporter.end(*work); }
+  bool mail_server_lost() const {
+    std::lock_guard lock(work->writing);
+    return work->lost;
+  }
+  Progress_reporter& reporter;
+  const std::shared_ptr<Progress_reporter::Work> work;
+};
+
 // The daemon's state, shared by libmilter's threads.
 struct Daemon {
   Host_options host;
   Milter_options options;
   std::unique_ptr<Host_plugins> plugins;
   Manager_pool pool;  // released before the plug-ins unload
+  Progress_reporter progress;
   std::mutex policy_mutex;
   std::shared_ptr<const Policy> policy;
   std::mutex log_mutex;
@@ -403,10 +499,20 @@
     } else if (!message.failure.empty()) {
       evaluation = unreadable(*policy, message.failure);
     } else {
+      // The wait for a worker and the work itself may outlast the mail
+      // server's timeout. The reports end with this scope, before anything
+      // else is written to the connection.
+      Working working(daemon_state->progress, ctx);
       Message_view view(message);
       Lease lease(daemon_state->pool);
-      Message_tree tree(lease.managers, Message_tree::Borrowed{}, view.bytes(), daemon_state->host);
-      evaluation = evaluate(*policy, tree);
+      if (working.mail_server_lost()) {
+        // Nobody is left to take the verdict; the worker is free for the
+        // next message.
+        evaluation = unreadable(*policy, "the mail server hung up while the message waited for a worker");
+      } else {
+        Message_tree tree(lease.managers, Message_tree::Borrowed{}, view.bytes(), daemon_state->host);
+        evaluation = evaluate(*policy, tree);
+      }
     }
   } catch (const std::exception& e) {
     evaluation = unreadable(*policy, std::string("internal failure: ") + e.what());
@@ -474,7 +580,8 @@
 }  // namespace
 
 int run_milter(const Host_options& host_options, const Milter_options& options) {
-  // Never freed: libmilter's connection threads may outlive this function.
+  // Never freed: libmilter's connection threads may outlive this function,
+  // and the progress reporter's thread always does.
   Daemon& daemon = *new Daemon;
   daemon.host = host_options;
   daemon.options = options;
@@ -522,6 +629,10 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Started with the signals blocked, as every thread here, and before
+  // libmilter can hand over the first message.
+  daemon.progress.start();
 
   // The milter thread starts libmilter once this thread waits for
   // signals; from then on this thread only leaves the wait for the moment
